The JSON report gives a file that cannot be read an object with its error, but a file that was read with reservations looks like any other. Its row drops the reader's warnings. It also does not say when the values are the file's own numbers rather than velocity in m/s: a null sensitivity fits both cases. Scripts can therefore take doubtful figures at face value. A JSON row should carry "asStored": true for such values and a "warnings" array when the reader had any. Other JSON rows, and TSV and CSV output, should stay as they are.

The JSON row is built in jsonRow as one long concatenation that ends with the record's codes and its sensitivity, followed by the closing brace. Nothing after the sensitivity says how trustworthy the figures are. The record behind the row knows more: AnalysedRecord carries the reader's warnings, and through RecordInfo a unit that is either metresPerSecond or asStored. Neither reaches the JSON text.

The unit matters because sensitivity cannot stand in for it. The sensitivity is the divisor that turned the stored values into m/s, and it is empty when the values were taken as they stand. That happens in two different situations: the file already holds velocity in m/s, or it holds counts or a unit that it does not state. Both print "sensitivity": null, yet only in the first case are the peak, the RMS and the level physical figures.

The warnings matter for a similar reason. They are sentences about things the reader noticed and read past, such as a sample count in the header that disagrees with the data. The program probably also prints them on standard error, but a script that stores the JSON and parses it later has lost that stream. An unreadable file already leaves its reason inside the array, so a file that was read with reservations should leave a trace there too.

I want both facts as further members at the end of the row, each written only where it applies. The alternative is to write them always, as "asStored": false and "warnings": []. That would change every row for every consumer, including anyone who compares the text literally, and would say nothing new in the normal case. In most scripting languages a missing flag is easy to treat as false and a missing list as empty, so the conditional form costs the consumer little.

I also considered a "unit" member holding a text such as "m/s". I decide against it because a consumer would read it as the unit of maxPeak and rms as printed in the row, and the printed figures may be scaled for display. SampleUnit describes the record's values, not the printed texts. A flag named after the asStored enumerator claims only what the record actually knows.

The conditional part goes into its own helper, jsonReservations, which takes the record and returns the extra members, each with its leading comma, or an empty string. That keeps jsonRow a single expression: the helper's result sits between the sensitivity and the closing brace. Because every member brings its own comma, any combination of the two gives valid JSON. A second small helper, jsonStrings, turns a vector of strings into an array on one line. It puts a separator before an element only when the text is already longer than the opening bracket, which works because jsonString always yields at least two quote characters.

Take a record whose channel is HHZ, with no sensitivity, the unit asStored and one warning, "short data". At present its row ends in "channel": "HHZ", "sensitivity": null} and looks exactly like the row of a file stored in m/s. With the new members it ends in "channel": "HHZ", "sensitivity": null, "asStored": true, "warnings": ["short data"]}. If the unit of the same record is metresPerSecond and its warnings are empty, jsonReservations returns an empty string and the row ends in "sensitivity": null} in both versions.

Warnings are free text and may quote a header field, as in a sentence that mentions "Number of Samples" in double quotes. They therefore go through jsonString like the file name and the codes, which escapes quotes and control characters and replaces bytes that are not UTF-8. I keep the sentences in the reader's order and do not merge equal ones, since the row should report what the reader said. A finite sensitivity together with asStored should not normally occur, but the flag follows the unit alone, so it would still be correct.

TSV and CSV stay out of this. Their rows have a fixed set of columns, and another column would shift or widen what existing spreadsheets and scripts read. The opening comment of the file describes what each format contains, so it has to mention the two members and say that the other formats have no column for them. The comment in jsonRow lists what follows the summary numbers and needs the same correction. The signature of tableRow does not change, so the code that collects the rows while the files are processed needs no attention. I use std::vector by name, so I include its header directly.

Tests should pin four JSON rows: one in m/s without warnings, which must end right after the sensitivity; one asStored without warnings; one in m/s with two warnings, checking order and separator; and one with both members. One of the warnings should contain double quotes, so that the escaping is covered. A TSV row and a CSV row for the record with both reservations should equal the rows for the same figures without them. It still has to be checked that the warnings are left in the record until its row is written, and not moved out earlier.

@@ -1,9 +1,11 @@
 /*
  * Turns report rows into TSV, CSV or JSON text. The text is a start, one row per record, and then
  * an end. In JSON, each unreadable file also takes a place in the array as an object with its
- * error. The TSV and CSV headers appear only when asked for, while JSON always opens and closes
- * its array. Every JSON row but the last ends in a comma, so the caller's `last` flag keeps the
- * array valid.
+ * error, and a file that was read with reservations says so in its own row: "asStored" when its
+ * values are the file's own numbers and not m/s, "warnings" for what the reader noticed and read
+ * past. TSV and CSV have no column for either. The TSV and CSV headers appear only when asked
+ * for, while JSON always opens and closes its array. Every JSON row but the last ends in a comma,
+ * so the caller's `last` flag keeps the array valid.
  */
 #include "report/table.h"
 
@@ -11,6 +13,7 @@
 #include "session/numbertext.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,11 +60,39 @@
     return shortestText(*value);
 }
 
+// A JSON array of strings on one line, in the order given: ["a", "b"], or [] for none.
+std::string jsonStrings(const std::vector<std::string> &texts)
+{
+    std::string array = "[";
+    for (const std::string &text : texts) {
+        // A JSON string is never empty text, so only the first one finds the bracket alone.
+        if (array.size() > 1)
+            array += ", ";
+        array += jsonString(text);
+    }
+    return array + "]";
+}
+
+// What to keep in mind when reading the record's figures, as further members of its row, each
+// with its leading comma. A member is written only where it applies: the text is empty for a
+// record in m/s that was read without a warning.
+std::string jsonReservations(const AnalysedRecord &record)
+{
+    std::string members;
+    // A null sensitivity does not tell this, since values stored in m/s have none either.
+    if (record.unit == SampleUnit::asStored)
+        members += ", \"asStored\": true";
+    if (!record.warnings.empty())
+        members += ", \"warnings\": " + jsonStrings(record.warnings);
+    return members;
+}
+
 std::string jsonRow(const ReportRow &row)
 {
     const SummaryFields &f = row.fields;
     // The summary numbers go through jsonNumber, and the record's rate, count, codes, start time
-    // and sensitivity are added after them.
+    // and sensitivity are added after them. The reservations come last, so that a row without any
+    // ends with the sensitivity.
     return "{\"file\": " + jsonString(row.file) + ", \"station\": " + jsonString(f.label) +
            ", \"component\": " + jsonString(f.id) + ", \"start\": " + jsonNumber(f.start) +
            ", \"end\": " + jsonNumber(f.end) + ", \"maxPeak\": " + jsonNumber(f.maxPeak) +
@@ -73,7 +104,8 @@
            ", \"network\": " + jsonString(row.record.network) +
            ", \"location\": " + jsonString(row.record.location) +
            ", \"channel\": " + jsonString(row.record.channel) +
-           ", \"sensitivity\": " + jsonDouble(row.record.sensitivity) + "}";
+           ", \"sensitivity\": " + jsonDouble(row.record.sensitivity) +
+           jsonReservations(row.record) + "}";
 }
 
 } // namespace
